ReplaceCourseName fills in the course name only in the primary header of the first section. If a template has a separate first-page or even-page header, or has further sections with headers of their own, the "Course Name" text is still there on those pages of the finished table of contents or index. We want the course name to appear in every header that the document's sections have, with the same case and whole-word matching as today. The name must go in exactly once per occurrence, even when sections share a header or the name itself contains "Course Name". The body text stays as it is.

ReplaceCourseName builds one FindOptions, takes section 1 of the document, asks for its header with wdHeaderFooterPrimary and runs a replace-all of "Course Name" there. The comment above that chain says as much: other sections and the body keep their text. For a template with a single header on all pages this is enough, because that one header is the primary header of section 1.

It stops being enough as soon as the template uses Word's other header kinds. A section can have a header for its first page and one for its even pages besides the primary one. A table of contents is exactly the sort of document that gets a different first page. Such a header is a separate story, so the replace-all in the primary header never reaches it. The finished document then opens with a page whose header still reads "Course Name".

Take a template whose first-page header is "Course Name - Contents" and whose primary header is "Course Name", with courseName "Safety Basics". Under the present lines the primary header becomes "Safety Basics", while the first-page header stays "Course Name - Contents". Under the new lines the first-page header becomes "Safety Basics - Contents", and the primary header still becomes "Safety Basics".

Both the TOC writer and the Index writer call ClearDocument before ReplaceCourseName. Clearing the main text probably leaves only the final section, so for these two callers the first-page and even-page headers are where the gain lies. I still go through all sections, because ReplaceCourseName takes any document and should not depend on having been called after a clear. The cost is one more loop.

The obvious way is to repeat the existing replace for each section and each header kind. That has a trap: sections may share one header, either by referring to the same one or by taking it over from the section before. The loop would then visit the same text more than once. For most course names the second visit finds nothing, but a name that contains "Course Name" is found again. With courseName "Course Name Design" and one header shared by two sections, a plain loop gives "Course Name Design" on the first visit and "Course Name Design Design" on the second. The present code runs a single replace-all, so it does not have this fault, and I must not introduce it.

Skipping headers that were already visited would be the direct cure, but a HeaderFooter does not tell which header part it stands for. Comparing texts does not work either, since two different headers may hold the same words and both need the name. So I split the work into two passes over the same list. The first pass turns each "Course Name" into a mark, and the second turns each mark into the course name. Visiting a shared header again is harmless in either pass: after the first visit there is no "Course Name" left for the first pass, and no mark left for the second. In the example above the shared header ends as "Course Name Design", once.

The mark has to be text that neither a template nor a course name holds. I use the word "name" between two U+E000 characters, a private-use code point that XML can store, so it survives in the document between the passes. The bytes are written as UTF-8 escapes because the document engine takes UTF-8. The first pass keeps matchCase and matchWholeWord, so "Course Names" and "course name" are left alone as they are now. The second pass turns whole-word matching off, because the mark does not begin or end with a letter, and word boundaries around it would be a matter of interpretation.

Formatting should come out as before. The replacement takes the formatting of the first character of the match, so the mark gets the formatting of the "C" in "Course Name", and the course name then gets the formatting of the mark. An empty course name still removes the words, as a replace with empty text does today. If the second pass threw, a header would be left holding marks, but the exception leaves ReplaceCourseName and the writer would probably never save that document.

A section without a certain kind of header needs a decision too. The new helper documentHeaders asks exists() and leaves such a header out, so the find only runs in headers that are there. It lists the headers before any text changes, and both passes work on that same list. Footers and the main text are not in the list and keep their text.

In the file itself, the opening comment speaks of replacing the course name in the first header, and that has to name the headers of every section instead. The signature stays, so the callers compile as they are. The comment on the declaration still has to be checked, since it probably describes the narrower scope. The new helpers use std::array, std::move and std::vector, so their headers join the includes.

A test should build a template with all three header kinds holding "Course Name" and check that each ends with the course name. A second test should use two sections that share one header and the name "Course Name Design", and expect that name exactly once. It is also worth pinning that "Course Names" in a header and "Course Name" in the main text stay unchanged, and that a document without any header passes through without an error.

@@ -3,8 +3,8 @@
  * and Index writers use. The application lives in a function-local static and starts empty;
  * documentWriter creates it on first use, and quitDocumentWriter quits it and empties the slot.
  * OpenWordTemplate uses that application to add a new document from a template. The other routines
- * clear the main text, append formatted paragraphs, and replace the course name in the first
- * header.
+ * clear the main text, append formatted paragraphs, and replace the course name in the headers of
+ * every section.
  */
 #include "indexing/WordStuff.h"
 
@@ -13,11 +13,26 @@
 #include "platform/oplog.h"
 #include "platform/paths.h"
 
+#include <array>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace lf::indexing {
 
 namespace {
+
+// What a template's headers hold where the name of the course goes.
+constexpr const char* kCourseNameField = "Course Name";
+
+// Takes the place of the field between the two passes of ReplaceCourseName: "name" between two
+// U+E000 (private use) characters, which neither a template nor a course name holds.
+constexpr const char* kCourseNameMark = "\xEE\x80\x80name\xEE\x80\x80";
+
+// The kinds of header a section can have.
+constexpr std::array kHeaderKinds = {word::office::wdHeaderFooterPrimary,
+                                     word::office::wdHeaderFooterFirstPage,
+                                     word::office::wdHeaderFooterEvenPages};
 
 std::unique_ptr<word::Application>& writerInstance() {
     // Empty until documentWriter first runs, and empty again after quitDocumentWriter.
@@ -28,6 +43,35 @@
 // QString::toStdString yields UTF-8, which the document engine's calls take.
 std::string toUtf8(const QString& text) {
     return text.toStdString();
+}
+
+// The headers of every section, those a section does not have left out. A header that sections
+// share may be listed once for each of them.
+std::vector<word::HeaderFooter> documentHeaders(const word::Document& document) {
+    std::vector<word::HeaderFooter> headers;
+    const word::Sections sections = document.sections();
+    for (int index = 1; index <= sections.count(); ++index) {
+        const word::HeadersFooters ofSection = sections.item(index).headers();
+        for (const int kind : kHeaderKinds) {
+            word::HeaderFooter header = ofSection.item(kind);
+            if (header.exists())
+                headers.push_back(std::move(header));
+        }
+    }
+    return headers;
+}
+
+// Replaces findText, its case matched, wherever the headers hold it.
+void replaceInHeaders(const std::vector<word::HeaderFooter>& headers, const std::string& findText,
+                      const std::string& replaceWith, bool matchWholeWord) {
+    word::FindOptions options;
+    options.matchCase = true;
+    options.matchWholeWord = matchWholeWord;
+    options.forward = true;
+    options.replaceWith = replaceWith;
+    options.replace = word::office::wdReplaceAll;
+    for (const word::HeaderFooter& header : headers)
+        header.range().find().execute(findText, options);
 }
 
 } // namespace
@@ -81,21 +125,12 @@
 }
 
 void ReplaceCourseName(word::Document& document, const QString& courseName) {
-    word::FindOptions options;
-    options.matchCase = true;
-    options.matchWholeWord = true;
-    options.forward = true;
-    options.replaceWith = toUtf8(courseName);
-    options.replace = word::office::wdReplaceAll;
-    // Only the primary header of section 1 is searched; other sections and the body keep their
-    // text.
-    document.sections()
-        .item(1)
-        .headers()
-        .item(word::office::wdHeaderFooterPrimary)
-        .range()
-        .find()
-        .execute("Course Name", options);
+    // Only headers are searched; footers and the body keep their text.
+    const std::vector<word::HeaderFooter> headers = documentHeaders(document);
+    // Two passes, since a shared header is visited more than once: a course name that itself holds
+    // "Course Name" would be replaced again on the second visit if it were put in directly.
+    replaceInHeaders(headers, kCourseNameField, kCourseNameMark, true);
+    replaceInHeaders(headers, kCourseNameMark, toUtf8(courseName), false);
 }
 
 } // namespace lf::indexing
